WAV and AIFF files from writers that leave out the pad byte after an odd-sized chunk lose content when we open them. The chunk walk always steps over a pad byte, so it lands one byte into the next header and misreads every chunk from there on. An odd text chunk ahead of the sound data can hide the audio, and odd-length audio can hide the tags behind it. When the next header recognisably starts right after the odd payload, the walk should continue there. Files that do carry the pad byte must read as before, with no additional reads on an intact stream.

Both chunk walks in this file, the one in findNextChunk and the one in indexChunks, step forward through nextChunk. It adds the 8 header bytes, the payload size and one more byte when the size is odd. That is what the chunk formats prescribe, but nextChunk has only the size to go on, so it cannot notice a file in which the prescribed byte was never written.

Odd sizes are ordinary. A text chunk has whatever length its text has, and 8-bit or 24-bit mono audio with an odd number of frames gives an odd data chunk. A writer that forgets the pad byte puts the next header directly behind the payload, and the walk then starts one byte too late. Nothing brings it back: the id it reads is shifted, the size is assembled from the wrong four bytes, and the next step goes to an arbitrary place.

Take a WAV file with "LIST" at offset 36 and size 27, and no pad byte. Its payload runs from 44 up to 71, and "data" stands at 71 with size 1088, stored as 40 04 00 00. Today nextChunk gives 72. The header read there has the id "ata@", and its size field is 04 00 00 followed by the first sample byte. If that byte is 0, the size is 4 and the walk goes on at 84, inside the samples. The entry for "data" keeps its payload of -1, so findIndexedChunk("data") would return 0 although the audio is intact.

The reverse order does quieter damage. If an odd data chunk comes first and an unpadded "LIST" follows it, the audio is found, but the tags behind it are not. Nobody gets an error, because a missing tag looks the same as a file without tags.

The remedy belongs in nextChunk, because both walks rely on it and have to agree on where a chunk starts. For an even size there is only one possible place, and the result stays exactly what it is. For an odd size there are two, the end of the payload and the byte after it, so I want nextChunk to look at the header in each place before it decides.

The first test is the cheapest one and settles nearly every correct file. A pad byte is normally 0 and no chunk id starts with a 0 byte, so a 0 at the end of the payload means the padded place, as now. The same answer holds when fewer than 8 bytes remain at the end of the payload, since no header fits there. In the example, a file that does have the pad byte has 0 at 71, and the walk goes to 72 as it does today.

If that byte is not 0, there may be no pad byte, or a writer may have left garbage in it. Garbage pads work today and must keep working, so a non-zero byte alone is not enough to choose the earlier place. The strongest evidence is an id that the decoder is looking for. A known id in the padded place wins first, and a known id in the unpadded place wins next. In the example "ata@" is unknown and "data" is known, so the walk continues at 71, and the index notes payload 79 with size 1088. With a space as the pad byte, the padded place holds "data" and the walk keeps going there.

Chunks that the decoder does not ask for need a weaker test, because a walk has to pass them correctly to reach the ones it does want. I treat a header as plausible when its four id bytes are printable ASCII and its payload ends within the stream. The padded place is preferred if it is plausible, since it follows the format. The unpadded place is taken only when it alone is plausible. If neither is, the walk goes to the padded place as before. An unpadded "fact" chunk of size 4 shows the useful case: read one byte late, its id ends in the byte 4, which is not printable.

I considered comparing only ids or only sizes, and neither is enough. In the example the shifted header "ata@" is printable, and its size of 4 easily fits the file, so plausibility on its own would choose the wrong place. Matching known ids on its own would fail at the first unpadded chunk that the decoder ignores. Using known ids first and plausibility second handles both cases. Where two unknown headers are equally plausible, I keep to the format's own rule.

What counts as known differs slightly between the walks. indexChunks knows the ids it was given, which are already in indexedChunks before its loop starts. findNextChunk knows its own id, but it should also accept the indexed ones. When it is searching for a second "LIST" and passes a "data" chunk, that chunk is still worth recognising, or the search loses its way there. The size test is deliberately left out for known ids, so that a data chunk cut short by the end of the file is still recognised.

The cost in reads matters, since the headers come through a window and each refill is a read of the file. Looking at the end of the payload first means that a refill starts there, and the padded header one byte later lies in the same window, unless the window ends between the two. In that last case the padded header needs the same refill it needs now. On an intact stream the number of reads therefore does not grow.

One ordering detail in indexChunks needs care. Its loop computes the next offset before it checks missing again, which is harmless while nextChunk only does arithmetic. Once nextChunk reads headers, the walk would look past the last chunk it needs, and behind a long data chunk that would cost a refill for nothing. The loop therefore has to stop as soon as missing reaches 0, before it locates the next chunk.

nextChunk is a free function, while readChunkHeader is a protected member, and the class declaration should not have to change for this. I would pass the header read and the known-id test in as callables. The byte order and the stream size go in as plain values. The offset still advances by at least 8 bytes per step, so a walk cannot stall, and the existing check against streamSize still ends it. A walk that a decoder resumes after a chunk it has parsed itself begins wherever that decoder places the stream, probably at a padded offset, and that is outside this change.

Tests should build small files in memory and pin down both orders: an odd "LIST" before "data", and an odd "data" before "LIST", each with the pad byte, without it and with a space in its place. The unpadded data size should have a printable low byte such as 0x40, with a first sample byte of 0, because that is the case in which the shifted header looks real. An AIFF counterpart covers the big-endian sizes, and an unpadded unknown chunk between two known ones covers the plausibility rule. A stream that counts its reads can confirm that the index stops at the last chunk it needs.

@@ -5,6 +5,9 @@
  * contents with readBounded or readWaveFormat. These helpers share the stream's own position,
  * which header reads disturb, so a successful find seeks back to the payload. Once open, read
  * derives its byte offset from the frame counter, so setPosition only changes that counter.
+ *
+ * Some writers leave out the pad byte that belongs after a chunk of odd size. Both walks therefore
+ * step with nextChunk, which looks at the two places where the following header can stand.
  */
 #include "formats/PcmFileDecoder.h"
 
@@ -33,12 +36,57 @@
     return bigEndian ? bytes::readBE32(header + 4) : bytes::readLE32(header + 4);
 }
 
-/** Where the chunk after the one at here starts: its header, its payload and the pad byte of an odd size. */
-std::int64_t nextChunk(std::int64_t here, std::uint32_t size)
+/** True when the index (pairs of a chunkKey and a place) has an entry for the header's id, found or not. */
+template <typename Index>
+bool holdsId(const Index& index, const std::uint8_t* header)
+{
+    const std::uint32_t key = bytes::readLE32(header);
+    return std::any_of(index.begin(), index.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+/** True when the 8 bytes at the offset can be a chunk header: the id is printable ASCII and the payload ends
+    within the stream. */
+bool isPlausibleHeader(const std::uint8_t* header, std::int64_t offset, bool bigEndian, std::int64_t streamSize)
+{
+    for (int i = 0; i < 4; ++i)
+        if (header[i] < 0x20 || header[i] > 0x7E)
+            return false;
+    return offset + 8 + static_cast<std::int64_t>(chunkSize(header, bigEndian)) <= streamSize;
+}
+
+/** Where the chunk after the one at here starts: behind its header, its payload and the pad byte of an odd size,
+    or directly behind an odd payload whose pad byte the writer left out. readHeader(offset, header) reads 8
+    bytes as readChunkHeader does; isKnown(header) tells whether the decoder looks for the header's id. */
+template <typename ReadHeader, typename IsKnown>
+std::int64_t nextChunk(std::int64_t here, std::uint32_t size, bool bigEndian, std::int64_t streamSize,
+                       const ReadHeader& readHeader, const IsKnown& isKnown)
 {
     // The size is widened first, as one near 4 GiB would wrap in 32 bits. A chunk at 12 with size
-    // 5 is followed at 12 + 8 + 5 + 1 = 26.
-    return here + 8 + static_cast<std::int64_t>(size) + (size & 1u);
+    // 5 ends at 12 + 8 + 5 = 25 and is followed at 26, or at 25 without the pad byte.
+    const std::int64_t unpadded = here + 8 + static_cast<std::int64_t>(size);
+    if ((size & 1u) == 0)
+        return unpadded;
+    const std::int64_t padded = unpadded + 1;
+
+    // The earlier place is read first, so that a window refilled for it holds the later one too. A
+    // pad byte is normally 0, which starts no id: that settles nearly every file here.
+    std::uint8_t unpaddedHeader[8] = {};
+    if (!readHeader(unpadded, unpaddedHeader) || unpaddedHeader[0] == 0)
+        return padded;
+
+    // Either the pad byte is missing or it holds garbage. An id the decoder looks for decides
+    // first: "data" of size 0x440 read one byte late gives "ata@", which looks like an id as well.
+    std::uint8_t paddedHeader[8] = {};
+    const bool hasPadded = readHeader(padded, paddedHeader);
+    if (hasPadded && isKnown(paddedHeader))
+        return padded;
+    if (isKnown(unpaddedHeader))
+        return unpadded;
+
+    // Between unknown ids the format's own rule wins unless only the unpadded place can be a header.
+    if (hasPadded && isPlausibleHeader(paddedHeader, padded, bigEndian, streamSize))
+        return padded;
+    return isPlausibleHeader(unpaddedHeader, unpadded, bigEndian, streamSize) ? unpadded : padded;
 }
 } // namespace
 
@@ -76,6 +124,17 @@
 
 std::uint32_t PcmFileDecoder::findNextChunk(const char* id, ChunkSizeOrder order)
 {
+    const bool bigEndian = order == ChunkSizeOrder::bigEndian;
+    const auto readHeader = [this](std::int64_t offset, std::uint8_t* bytesOut)
+    {
+        return readChunkHeader(offset, bytesOut);
+    };
+    // The indexed ids count as known too: the walk has to pass those chunks correctly to reach
+    // the one it is after.
+    const auto isKnown = [this, id](const std::uint8_t* candidate)
+    {
+        return bytes::isId(candidate, id) || holdsId(indexedChunks, candidate);
+    };
     // The walk keeps its own offset because filling the window moves the stream. Each step
     // advances by at least 8 bytes, so even zero-sized chunks cannot stall it.
     for (std::int64_t here = stream->getPosition();;)
@@ -83,10 +142,10 @@
         std::uint8_t header[8];
         if (!readChunkHeader(here, header))
             return 0;
-        const std::uint32_t size = chunkSize(header, order == ChunkSizeOrder::bigEndian);
+        const std::uint32_t size = chunkSize(header, bigEndian);
         if (bytes::isId(header, id))
             return stream->setPosition(here + 8) ? size : 0;
-        here = nextChunk(here, size);
+        here = nextChunk(here, size, bigEndian, streamSize, readHeader, isKnown);
         // Nothing can follow past the end.
         if (here > streamSize)
             return 0;
@@ -101,6 +160,15 @@
     indexedChunks.clear();
     for (const char* id : ids)
         indexedChunks.emplace_back(chunkKey(id), ChunkPlace{});
+    const bool bigEndian = order == ChunkSizeOrder::bigEndian;
+    const auto readHeader = [this](std::int64_t offset, std::uint8_t* bytesOut)
+    {
+        return readChunkHeader(offset, bytesOut);
+    };
+    const auto isKnown = [this](const std::uint8_t* candidate)
+    {
+        return holdsId(indexedChunks, candidate);
+    };
     std::size_t missing = indexedChunks.size();
     for (std::int64_t here = firstChunk; missing > 0;)
     {
@@ -108,7 +176,7 @@
         if (!readChunkHeader(here, header))
             break;
         const std::uint32_t key = bytes::readLE32(header);
-        const std::uint32_t size = chunkSize(header, order == ChunkSizeOrder::bigEndian);
+        const std::uint32_t size = chunkSize(header, bigEndian);
         // Only an unfilled place is taken, so a repeated chunk leaves the first one's place and
         // missing counts each entry once.
         for (auto& [id, place] : indexedChunks)
@@ -117,7 +185,11 @@
                 place = {here + 8, size};
                 --missing;
             }
-        here = nextChunk(here, size);
+        // Left before the next chunk is located: behind an odd payload that reads headers, which
+        // may refill the window for a chunk nobody needs.
+        if (missing == 0)
+            break;
+        here = nextChunk(here, size, bigEndian, streamSize, readHeader, isKnown);
         if (here > streamSize)
             break;
     }
